progressBar promises one line for a terminal of a given width in columns, but it measures and cuts that line in bytes. A title with accented, Chinese or Japanese letters or emoji therefore counts as wider than it appears. The bar comes out shorter than the terminal allows or is left out although there is room, and on a narrow terminal the line can end in the middle of a UTF-8 character. Fit the line by the columns its characters take up, and cut it only between characters. Lines with plain ASCII titles must stay exactly as they are.

The layout in progressBar mixes two units. The parameter columns is a number of terminal columns, and report.cpp passes it terminalWidth() - 1. The value compared with it, text, is head.size() + tail.size() + 3, which is a number of bytes. The final substr(0, columns) also counts bytes. For ASCII the two units agree, so the difference shows only when the title contains something else.

The tail is built from formatBytes and rateAndTime, whose wording is plain ASCII, so the title is the only source of trouble. I do not know which titles reach this function in practice. It takes any std::string, however, and a job name that a user chose can probably hold any letters. UTF-8 is the only encoding worth decoding here, because that is what a modern terminal expects.

The direction of the error matters. In UTF-8 a character never occupies more columns than it has bytes: an accented Latin letter has two bytes and one column, and a Chinese character has three bytes and two columns. The present code therefore overestimates the width and does not make the line wrap. What it costs is room: the bar shrinks or vanishes, and the tail is cut earlier than necessary. The cut by bytes has a second effect, because it can leave an incomplete sequence at the end, which a terminal typically shows as a replacement sign.

Take the title 日本語 at 5 MiB of 10 MiB, with no rate and no time left, on 47 columns. The title has 9 bytes, so head has 14, tail has 21 and text becomes 38. Since 38 + 10 is 48, which is more than 47, the present code leaves the bar out. Measured in columns, the title takes 6, head takes 11 and text is 35. Now 35 + 10 is 45, so a bar fits. Its width is min(40, 12) = 12, of which 50% fills 6, and the whole line takes exactly 47 columns.

The same title shows the cutting problem. With columns at 5, substr keeps 日 and two of the three bytes of 本. The new cut keeps 日 and 本, which take 4 columns, and stops before 語, which would need a sixth. The line is then one column short of the limit. That is right, because half of a wide character cannot be shown, and padding would gain nothing: report.cpp clears the rest of the row with its escape sequence anyway.

I considered counting only code points, which is a much shorter function. It would be correct for accented letters, but it would give 3 for 日本語 where the terminal uses 6. That replaces a harmless overestimate with an underestimate, and then the line really could wrap. Since the line is redrawn after a carriage return, a wrapped line would leave its upper row behind at each redraw. So the count has to know about wide characters, and about combining marks, which take no column of their own.

The C library's wcwidth is the other obvious route. It depends on the process locale and is not part of standard C++, so the same title could be laid out differently depending on how the program was started. The fmt library has width handling for padded strings, but how it treats precision and wide characters probably varies with its version. Two small constexpr tables of code point ranges keep the result fixed and need nothing beyond the standard library.

The tables are deliberately coarse. Some blocks, such as the symbols around U+2600, mix narrow and wide characters, and I count each such block as wide. An overestimate costs a column of the bar, while an underestimate risks a wrapped line. Even so, a character that has three or four bytes is counted as at most two columns, so no title measures wider than it does today. Emoji joined into one picture are counted piece by piece, which again errs on the safe side.

Malformed input needs a decision, since nothing guarantees that a title is valid UTF-8. A byte that does not begin a complete sequence is taken alone and counted as one column. That is how the present code treats every byte, so a stray Latin-1 byte keeps its current layout. It also means the decoder always consumes at least one byte, so both loops end. A sequence that breaks off at the end of the text is handled by comparing the remaining size with the length that the lead byte announces.

Decoding happens in one function that reads the first character of a string_view. Measuring and cutting both build on it, so they cannot disagree about where a character ends or how wide it is. The cut adds characters while they fit. A combining mark has width zero, so it stays with the letter before it even when that letter fills the last column. The string_view type needs its own include, and the tables can use the array header that is already there.

In progressBar itself only the measure and the cut change. The comparison with kNarrowestBar, the limit kWidestBar and the calculation of filled are already meant in columns, and they become correct once text is. The worked example in the comment, 47 columns of text leaving a bar of 30, still holds. For an ASCII title each byte is one character of one column, so text has the same value as before and the cut falls in the same place.

A test should pin the 日本語 line on 47 columns, with its bar of six filled and six empty cells, and the same title cut at 5 columns. A title with a letter followed by U+0301, cut exactly after that letter, should keep the mark. A title containing a lone 0xFC byte should give the same bar as an ASCII title of equal length. An ASCII title, both with a bar and on a terminal too narrow for the tail, guards the lines that must not change.

@@ -3,13 +3,15 @@
  * whose shown count never falls, and either a terminal line with a bar or a plain sentence.
  * ProgressMeter::update clamps each count from the worker before it derives the rate and time left
  * from this run's bytes alone. The Progress it returns is what progressBar and progressSentence
- * format. Both of them end with rateAndTime.
+ * format. Both of them end with rateAndTime. The terminal line is measured and cut in columns, not
+ * bytes, since a title in UTF-8 may hold characters of several bytes that take up to two columns.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,81 @@
 // would fit, and it never grows past the widest.
 constexpr size_t kNarrowestBar = 10;
 constexpr size_t kWidestBar = 40;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr std::array<CodeRange, 5> kNoColumn = {{
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+
+// East Asian characters and emoji, which take two columns. A block that mixes narrow and wide
+// ones is listed whole: a count too high only shortens the bar, one too low would wrap the line.
+constexpr std::array<CodeRange, 16> kTwoColumns = {{
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+}};
+
+// A character as read from UTF-8, with the number of bytes it was read from.
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// Reads the first character of a text that is not empty. A byte that does not begin a complete
+// sequence is taken alone, as U+FFFD, so every call reads at least one byte.
+Character firstCharacter(std::string_view text) {
+    constexpr Character kStray = {0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return kStray;
+    char32_t code = lead & (0x7FU >> bytes);
+    for (const char next : text.substr(1, bytes - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U) return kStray;
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    return {code, bytes};
+}
+
+size_t characterColumns(char32_t code) {
+    const auto holds = [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    if (std::any_of(kNoColumn.begin(), kNoColumn.end(), holds)) return 0;
+    return std::any_of(kTwoColumns.begin(), kTwoColumns.end(), holds) ? 2 : 1;
+}
+
+size_t textColumns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        columns += characterColumns(next.code);
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// Keeps the characters from the front that fit whole. The result is one column short of the limit
+// where a wide character would have crossed it.
+std::string cutToColumns(std::string_view text, size_t columns) {
+    size_t kept = 0;
+    size_t used = 0;
+    while (kept < text.size()) {
+        const Character next = firstCharacter(text.substr(kept));
+        used += characterColumns(next.code);
+        if (used > columns) break;
+        kept += next.bytes;
+    }
+    return std::string(text.substr(0, kept));
+}
 
 // Each part is left out while it is unknown. There is no rate before half a second of this run,
 // and no time left once nothing remains.
@@ -92,15 +169,16 @@
                                          formatBytes(progress.total), rateAndTime(progress));
     // Adds three columns for the space and the two brackets. With head and tail of 47 columns,
     // text is 50, so 80 columns leave a bar of min(40, 30) = 30 columns, of which 50% fills 15.
-    const size_t text = head.size() + tail.size() + 3;
+    const size_t text = textColumns(head) + textColumns(tail) + 3;
     std::string line = head;
     if (text + kNarrowestBar <= columns) {
         const size_t width = std::min(kWidestBar, columns - text);
         const size_t filled = width * progress.percent() / 100;
         line += fmt::format(" [{}{}]", std::string(filled, '#'), std::string(width - filled, '.'));
     }
-    // Cut to the width, so on a narrow terminal it is the end of the tail that is lost.
-    return (line + tail).substr(0, columns);
+    // Cut to the width between two characters, so on a narrow terminal it is the end of the tail
+    // that is lost.
+    return cutToColumns(line + tail, columns);
 }
 
 std::string progressSentence(const std::string& title, const Progress& progress) {
